DOS reports a file position in 32 bits, but a handle's position here is wider and nothing in this file holds it to that range. Moving the pointer past 4 GB succeeds and returns a small, wrong number, and a write that crosses 4 GB is passed on at full length. A program can then put records where it cannot address them. A move to such a position should fail with DOS error 31 and leave the pointer alone. A write should take only the bytes that keep the file under 4 GB and report that count, as on a full disk.

The file pointer in this code is an int64_t, while a DOS program only ever learns its low 32 bits. dos_service_seek adds the offset to the base, rejects a negative result, stores the sum and then casts it to uint32_t for DX:AX. The lower bound is checked and the upper one is not. dos_service_write has the same gap: it computes to as from + request.cx and passes request.cx to the gather, the journal and file_write_at without comparing it with any file size.

The limit itself already exists. DOS_FILE_SIZE_LIMIT is 1 << 32, and the rule that goes with it is that a DOS file holds less than 4 GB. I read "less than" strictly, so the greatest length is 4294967295, which is also the largest value that DX:AX can carry. A length of exactly 4294967296 would be reported as 0 by a move to the end, so allowing it would keep the very error I want to remove.

Take a handle at position 4294967040, which is 256 bytes below 4 GB, and a relative move of 512. Today the position becomes 4294967552 and the caller receives DX = 0 and AX = 256. A caller that trusts this answer believes it is near the start of the file, while its next write goes beyond 4 GB. With the upper bound in place, the move returns DOS_GENERAL_FAILURE, which is 31, and handle->position remains 4294967040. I use that code because the neighbouring case, a position before the start of the file, already returns it.

Now take a write of 512 bytes at the same position, 4294967040. Today to is 4294967552 and all 512 bytes are handed on, so the file grows past the limit if the host accepts them. With the limit applied, the room is 4294967295 - 4294967040 = 255 bytes. If the host takes them all, AX is 255 and the position ends at 4294967295. A further write there finds no room and answers 0 with no error. I prefer this to a DOS error because the function already treats a full disk that way: the count tells the caller what went in.

The reduced count has to be settled before put_out_before is called, and the same value must then be used everywhere. dos_gather_continues decides whether a write fits the current run, and dos_gather_write may take it into that run, so the two must agree on the length. The journal stamp from dos_journal_before_write must also describe exactly the bytes that file_write_at sends. A local count replaces request.cx in all of these calls. When no byte fits, I return before any of them, so neither the run nor the journal is touched for a write that does nothing.

A write of no bytes is a separate request: it sets the length to the current position. I do not add a check there. Once moves and writes stop at the greatest length, neither can leave a position from which that request would extend a file too far. For the same reason, the early return for a write with no room must not fall into set_length_here, because the caller asked to write data and not to cut the file.

A host file that is already 4 GB or larger behaves differently in two ways, if the drive lets one be opened, which I still have to check. A move to its end now fails instead of returning a wrapped length. A write past the greatest length also takes nothing, even where the file already has bytes. Sequential reads are not restricted by this change, and a relative move back from beyond the limit works when its result is in range.

Tests should pin down the boundary: a move to 4294967295 succeeds with DX:AX all ones, and a move to 4294967296 fails and leaves the pointer where it was. For writes, they should check a full count that ends exactly at 4294967295, the 255 of 512 bytes above, and the 0 that follows. A replaced pwrite in host_file_calls can probably record offsets and lengths, so no large file is needed.

@@ -31,6 +31,18 @@
     // A file whose commit failed takes nothing more until it is undone.
     if (dos_journal_failed(handle.file)) return DOS_WRITE_FAULT;
     return 0;
+}
+
+// A DOS file holds less than DOS_FILE_SIZE_LIMIT bytes. This is its greatest
+// length, and the furthest position that the 32 bits of DX:AX can tell.
+constexpr int64_t GREATEST_LENGTH = DOS_FILE_SIZE_LIMIT - 1;
+
+// How many of count bytes written at position keep the file within its
+// greatest length.
+uint16_t count_within_limit(int64_t position, uint16_t count) {
+    const int64_t room = GREATEST_LENGTH - position;
+    if (room <= 0) return 0;
+    return room < count ? static_cast<uint16_t>(room) : count;
 }
 
 // A write of no bytes sets the file's length to the current position: it
@@ -100,10 +112,16 @@
     if (request.cx == 0) return set_length_here(request, *handle);
     if (request.data == nullptr) return dos_fail(request, DOS_GENERAL_FAILURE);
     if (const uint8_t refused = refusal(*handle)) return dos_fail(request, refused);
-    if (const uint8_t failed = put_out_before(*handle, request.cx)) return dos_fail(request, failed);
+    // Bytes past the greatest length are left out, as a full disk would.
+    const uint16_t count = count_within_limit(handle->position, request.cx);
+    if (count == 0) {
+        request.ax = 0;
+        return 0;
+    }
+    if (const uint8_t failed = put_out_before(*handle, count)) return dos_fail(request, failed);
 
     const int64_t from = handle->position;
-    const int64_t to = from + request.cx;
+    const int64_t to = from + count;
     dos_gather_note_write_start(*handle);
     int error = before_change(*handle, from, to);
     // Without room for the journal nothing is written: a full disk.
@@ -112,19 +130,20 @@
     if (error == 0) {
         handle->written = true;
         bool gathered = false;
-        error = dos_gather_write(*handle, request.data, request.cx, &gathered);
+        error = dos_gather_write(*handle, request.data, count, &gathered);
         if (gathered) {
-            done = request.cx;
+            done = count;
         } else if (error == 0) {
-            error = dos_journal_before_write(handle->file, from, request.data, request.cx);
-            if (error == 0) error = file_write_at(handle->fd, request.data, request.cx, from, &done);
+            error = dos_journal_before_write(handle->file, from, request.data, count);
+            if (error == 0) error = file_write_at(handle->fd, request.data, count, from, &done);
         }
         dos_blocks_forget(handle->device, handle->inode, from, to);
         handle->position += static_cast<int64_t>(done);
         dos_gather_note_write_end(*handle);
         if (handle->position > handle->length_seen) handle->length_seen = handle->position;
     }
-    // A full disk is no error: the count tells what went in, as on DOS.
+    // A full disk is no error, nor is a write cut short at the greatest
+    // length: the count tells what went in, as on DOS.
     if (error != 0 && !dos_disk_full(error)) return dos_fail_errno(request, error, DosActivity::WRITE);
     request.ax = static_cast<uint16_t>(done);
     return 0;
@@ -151,10 +170,10 @@
         handle->length_seen = info.size;
     }
     const int64_t position = base + offset;
-    // Before the start of the file.
-    if (position < 0) return dos_fail(request, DOS_GENERAL_FAILURE);
+    // Before the start of the file, or further than a DOS position can tell.
+    if (position < 0 || position > GREATEST_LENGTH) return dos_fail(request, DOS_GENERAL_FAILURE);
     handle->position = position;
-    // DOS positions are 32 bits wide.
+    // DOS positions are 32 bits wide: the position fits, as checked above.
     const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(position));
     request.ax = static_cast<uint16_t>(bits & 0xFFFFu);
     request.dx = static_cast<uint16_t>(bits >> 16);
